The simulator's table of request codes accepts mistakes silently. If two rows have the same code, one of them disappears without a word. A row can leave out its operation name, repeat another row's name, or give a size or direction that contradicts its record shape, and it still builds. The simulator copies records by these sizes and the tools print these names, so such a slip surfaces later as a puzzling result somewhere else. The build should stop on these mistakes and on codes out of ascending order, and say which rule is broken. Lookups and listings must stay as they are.

The table is a `const std::map` called `kShapes`, filled straight from a braced list of rows. Each row has a code and a `RequestShape`: shape, size, direction and operation name. The braced list is convenient to write, but nothing looks at the rows as a set. The map's constructor takes whatever it gets, and it treats a repeated key as normal input: it keeps one element for that key and drops the other. The row count is never compared with anything, so the loss leaves no trace.

A concrete case is a new row added below `FWDL_TransmitPacket` by copying that line and forgetting to change 0x1033. Today this compiles, the map holds a single entry for 0x1033, and one of the two operations is missing. The second kind of slip is inside a row. `RequestShape` is an aggregate, so a row written as `{Fixed, 4, Out}` gives a null `name`, at most with a compiler warning. A row such as `{None, 4, In, "FWDL_DownloadStart"}` says that there is no record and also that it is 4 bytes long. Both are accepted today.

These values matter outside the table. The simulator copies a record in and out by exactly the size given here, so that a library record that is too short shows up under AddressSanitizer. The `kovrane-sim` tool also takes the `name` of a known code directly for its output. A wrong row would therefore look like a fault in the library or the tool, far from its cause.

I want the check to happen while compiling, because everything in a row is a constant: a number, two enumerators, a size and a string literal. A check at start-up would be weaker, since it would only speak when some program runs, and it would need a way to report failure from a static initialiser. A unit test over `request_shapes()` could catch a bad size or a missing name, but not a repeated code, because the map has already dropped the extra row by then. The rows have to be examined before they become a map.

So the rows become a `constexpr` array, `kRows`, whose element type is the map's own `value_type`. That lets every row keep its present text. `kShapes` stays a `const std::map` of the same type and is built from the array's range, so the two lookup functions need no change and callers get the same map type with the same contents. Three `static_assert` declarations sit between the array and the map. Each evaluates a small lambda in place, which keeps the rule next to its message. One assertion per rule is deliberate, since a single combined one could not say what is wrong.

The first rule requires each code to be greater than the one before it. This catches a repeated code wherever it stands, with one pass over neighbours: the copied 0x1033 row fails because 0x1033 is not greater than 0x1033. It also rejects a unique code placed out of order, which is stricter than the map needs. I accept that, because the table reads as an ordered list and a misplaced row is easy to overlook.

The second rule follows the meaning of the shapes. `Fixed` and `CallerText` need a size above 0, while `None` and `IoConfigs` must have 0, the latter because the board's channel counts decide its length. `None` must also be `In`, as there is nothing to write back, and `CallerText` must be `Out`, as the driver writes the text. `{None, 4, In, ...}` therefore fails on its size, while the real `{None, 0, In, "FWDL_DownloadStart"}` passes. The third rule rejects a null or empty name before comparing it with the names of earlier rows. That order matters, because a `std::string_view` must not be made from a null pointer.

The comparison of names is quadratic, but for a table of this size the compile-time cost should be negligible. No run-time test can cover the assertions themselves; trying each kind of bad row by hand and seeing the build stop is enough. What a test can usefully pin down is that the map is still complete, for instance that 0x1001 gives `CallerText` with size 32 and `GetModuleName`, that 0x1033 gives `Fixed` with size 96, and that an unknown code still gives `nullptr`.

@@ -1,4 +1,7 @@
 #include "requests.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -6,8 +9,12 @@
 using enum Shape;
 using enum Direction;
 
+// One row per request code, in ascending order of the codes. The assertions below the table
+// check the rows at compile time: a map would silently drop a row whose code is taken.
+using Row = std::map<std::uint32_t, RequestShape>::value_type;
+
 // clang-format off
-const std::map<std::uint32_t, RequestShape> kShapes{
+constexpr Row kRows[]{
     {0x1001, {CallerText, 32, Out, "GetModuleName"}},            // module name
     {0x1002, {CallerText, 64, Out, "GetFirmwareVer"}},           // firmware version
     {0x1003, {Fixed, 4, Out, "GetModuleConfig"}},                // module configuration
@@ -59,6 +66,41 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].first <= kRows[i - 1].first) return false;
+      return true;
+    }(),
+    "request codes must be in ascending order, without repeats");
+
+static_assert(
+    [] {
+      for (const auto& [code, request] : kRows) {
+        const bool sized = request.shape == Fixed || request.shape == CallerText;
+        if (sized != (request.size > 0)) return false;
+        if (request.shape == None && request.direction != In) return false;
+        if (request.shape == CallerText && request.direction != Out) return false;
+      }
+      return true;
+    }(),
+    "a request's size and direction must fit its shape");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const char* name = kRows[i].second.name;
+        if (name == nullptr || *name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::string_view(name) == kRows[j].second.name) return false;
+      }
+      return true;
+    }(),
+    "every request needs an operation name of its own");
+
+// The same rows, for lookup by code.
+const std::map<std::uint32_t, RequestShape> kShapes(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const std::map<std::uint32_t, RequestShape>& request_shapes() { return kShapes; }
